The simulated model download in the consent sheet tests cannot end the same way twice in a row. A second consecutive failure never reaches the sheet, which stays in its running state. A retry also ends at once with the previous attempt's result unless the test clears that result by hand. Please make each started attempt wait for its own result, and make every result reach the waiting download, whatever the previous one was. Add a case where the download fails twice and then succeeds, because a user on a poor connection can easily meet that sequence.

The fault is in the test support code, not in the sheet. `finish` stores the result in `*d.outcome` and then wakes the suspended task by renaming the shared trigger object. The name is derived from the result alone: "ok" for true and "failed" for false. `waitForOutcome` sleeps on `objectNameChanged`, and Qt emits that signal only when the name really changes. The comment above `finish` admits the consequence, namely that consecutive calls wake the task only if their outcomes differ.

Take two failures in a row, with the outcome cleared between them. The trigger starts with an empty name, so the first `finish(d, false)` renames it to "failed", the signal fires and the task throws. On the second `finish(d, false)` the name is already "failed", so no signal is emitted. The outcome does hold false, but nothing resumes the loop that would read it. `sheet.download()` therefore stays at `running`, and a test of that sequence fails for a reason unrelated to the sheet.

There is a second trap at the start of a retry. `waitForOutcome` checks `has_value()` before it waits, and the lambda in `offerFor` passes in the same shared outcome each time. After a failure that outcome still holds false, so a new attempt throws without ever suspending. The existing download test avoids this by assigning `std::nullopt` to `*d.outcome` before it clicks the button again. Every future test with a retry would have to remember the same step, and forgetting it would look like a sheet that fails instantly.

Both traps have to go together. If only the naming is fixed, a forgotten reset still ends the second attempt early with the old result. If only the reset is automated, two equal results still leave the second attempt asleep. With both fixed, a test can click and call `finish` as often as it likes, in any order of results.

For the wake-up, I give `ManualDownload` a counter called `finished` and use its incremented value as the object name. The first call names the trigger "1", the second "2" and so on, so each call produces a name the object has not had before and the signal always fires. The result itself is read from the outcome and never from the name, so changing what the name says costs nothing. I considered emitting `objectNameChanged` directly, but it is a private signal of `QObject`, so outside code cannot emit it. Setting the name to something else first and then to "failed" would work too, but it would send two signals for one result, which is harder to follow.

For the stale result, I clear the outcome inside the lambda in `offerFor`, just before it calls `waitForOutcome`. That is the one point every attempt passes through, next to the line that increments `started`. The order matters, because a QCoro task begins running as soon as it is called, so the outcome has to be empty before the call. The alternative is to clear it in `finish` after the events have been processed, but then the helper would depend on the task having read the value within those two rounds. Clearing at the start has no such dependency.

This does change one property of the helper: a result stored before the download starts is now discarded, where it used to complete the task immediately. The name `ManualDownload` and its comment describe a download finished by hand while the sheet is watching, so that is the behaviour I want. The comment on `waitForOutcome` has to say so, since it currently describes an outcome that is already set. The comment on `finish` also becomes false and needs replacing.

In the existing download test, the manual assignment of `std::nullopt` becomes redundant and can go. The comment that refers to it should instead explain that starting the download again clears the failed result. The checks there stay as they are, and the fail-then-succeed sequence still produces two distinct names, now "1" and "2".

The new case should pin down the sequence that was impossible to express. It uses a cloud engine with the microphone consent already on record, so that only the cloud box holds Continue back. On attempts 1 and 2 it checks that `started` matches the attempt, that the sheet is `running` before `finish` and `failed` after it, and that the retry label, the failure text and the cloud box are present. The `running` check matters most on attempt 2, because it shows that the old failure has not been reused.

A third attempt then succeeds. The sheet should report `done`, switch to the on-device engine and enable Continue, because the microphone box is ticked from the start and no cloud agreement is needed any more. That confirms repeated failures leave nothing behind that blocks a later success. The sheet already handles one failure followed by a retry, so I expect it to handle two with no change outside the tests.

@@ -60,11 +60,13 @@
     std::shared_ptr<std::optional<bool>> outcome = std::make_shared<std::optional<bool>>();
     // This counts how many times the sheet has started the download through the offer.
     int started = 0;
+    // This counts the finish calls, so that each of them can give the trigger a new name.
+    int finished = 0;
 };
 
-// An outcome that is already set completes the task without waiting. Otherwise each
-// objectNameChanged wakes the loop to check again. A false outcome is thrown, so the sheet sees
-// the task fail rather than return false.
+// offerFor clears the outcome before it calls this, so every attempt waits for its own finish.
+// Each objectNameChanged wakes the loop to check again. A false outcome is thrown, so the sheet
+// sees the task fail rather than return false.
 QCoro::Task<bool> waitForOutcome(std::shared_ptr<QObject> trigger,
                                  std::shared_ptr<std::optional<bool>> outcome) {
     while (!outcome->has_value())
@@ -79,15 +81,18 @@
     // still start the download.
     return OnDeviceOffer{s("British"), [&d, trigger = d.trigger, outcome = d.outcome] {
                              ++d.started;
+                             // The result of an earlier attempt must not end this one. The task
+                             // runs as soon as it is called, so the outcome is cleared first.
+                             *outcome = std::nullopt;
                              return waitForOutcome(trigger, outcome);
                          }};
 }
 
-// Qt emits objectNameChanged only when the name actually changes. Consecutive finish calls
-// therefore wake the waiting task only if their outcomes differ, as they do in these tests.
+// Qt emits objectNameChanged only when the name actually changes. The name is therefore the number
+// of the finish call, so that the waiting task wakes even when two outcomes in a row are the same.
 void finish(ManualDownload& d, bool ok) {
     *d.outcome = ok;
-    d.trigger->setObjectName(ok ? s("ok") : s("failed"));
+    d.trigger->setObjectName(QString::number(++d.finished));
     // The waiting download resumes from the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -285,13 +290,12 @@
     EXPECT_EQ(button->text(), s("Try the download again"));
     EXPECT_TRUE(shown(&sheet, "consentCloudBox"));
 
-    *d.outcome = std::nullopt;
     // Only the microphone box is ticked, and the engine is still the cloud one, so Continue stays
     // disabled.
     find<QCheckBox>(&sheet, "consentVoiceBox")->click();
     EXPECT_FALSE(find<QPushButton>(&sheet, "consentContinueButton")->isEnabled());
-    // The outcome was cleared just before, so this second attempt waits for finish instead of
-    // ending at once.
+    // Starting the download again clears the failed outcome, so this second attempt waits for
+    // finish instead of ending at once.
     button->click();
     EXPECT_EQ(d.started, 2);
     finish(d, true);
@@ -309,6 +313,35 @@
     EXPECT_EQ(sheet.result()->value_or(VoiceConsentAnswer{true, false}), (VoiceConsentAnswer{false, true}));
 }
 
+TEST(VoiceConsentSheet, ADownloadThatFailsTwiceCanStillSucceed) {
+    ManualDownload d;
+    QWidget host;
+    // The microphone box starts ticked, so only the missing cloud agreement holds Continue back.
+    VoiceConsentSheet sheet(consentWith(VoiceConsent::currentRecordingVersion()), engine("web_chrome"),
+                            offerFor(d), &host);
+    auto* button = find<QPushButton>(&sheet, "consentDownloadButton");
+    auto* next = find<QPushButton>(&sheet, "consentContinueButton");
+    for (const int attempt : {1, 2}) {
+        button->click();
+        EXPECT_EQ(d.started, attempt);
+        // The second attempt must run again and not end with the first one's failure.
+        EXPECT_EQ(sheet.download(), VoiceConsentSheet::Download::running) << attempt;
+        finish(d, false);
+        EXPECT_EQ(sheet.download(), VoiceConsentSheet::Download::failed) << attempt;
+        EXPECT_TRUE(shown(&sheet, "consentOfferFailed")) << attempt;
+        EXPECT_EQ(button->text(), s("Try the download again")) << attempt;
+        EXPECT_TRUE(shown(&sheet, "consentCloudBox")) << attempt;
+        EXPECT_FALSE(next->isEnabled()) << attempt;
+    }
+    button->click();
+    EXPECT_EQ(d.started, 3);
+    EXPECT_EQ(sheet.download(), VoiceConsentSheet::Download::running);
+    finish(d, true);
+    EXPECT_EQ(sheet.download(), VoiceConsentSheet::Download::done);
+    EXPECT_EQ(sheet.engine().id, s("web_on_device"));
+    EXPECT_TRUE(next->isEnabled());
+}
+
 TEST(VoiceConsentSheet, NoOfferForAnOnDeviceEngineAndADownloadEndingAfterTheSheetClosedIsIgnored) {
     ManualDownload d;
     VoiceConsentSheet onDevice(consentWith(std::nullopt), engine("web_on_device"), offerFor(d));
